When a listing does not fit on one page, vorelix suggests the command for the next page. The tests compare that suggestion only as text and do not run it, so a suggestion that looks right but skips songs, repeats them or is split wrongly by a shell could go unnoticed. Please have the tests follow the suggestions to the last page for list and search, including offsets, an apostrophe in the keyword and a keyword that looks like an option. The second page of browse should also be checked, as a table and as JSON.

The listings of vorelix end with a line that says where the reader is and, if more follows, which command shows the next part. The artist table, for example, ends with `artists 1-2 of 4 (page 1 of 2; next: vorelix browse artist --page-size 2 --page 2)`. That text is meant to be copied into a shell. The tests compare it character for character, but they do not do what a person does with it.

An exact comparison proves that the text matches what somebody typed into the test. It does not prove that the command continues where the listing stopped. If the meaning of an option changed while the wording stayed the same, the comparison would still pass, although the suggestion would then lead to the wrong songs. The suggestion and the listing that it starts have to agree, and only running the one after the other shows that.

A concrete input is `list --desc --page=2` on the 101 songs. The present case expects `songs 51-100 of 101 (page 2 of 3; next: vorelix list --desc --page 3)` and is finished with that. In the new test I start with `list --desc`, take the command out of its last line, run it, and go on until a listing suggests nothing. With 50 songs to a page that has to take 3 listings, and the ids put together have to equal those of `list --desc --page-size 101`.

I compare with the ids of one large listing and do not write out the expected ids. The subject here is that the parts make up the whole, in the same order and without gaps or repeats. A literal list of 101 ids would be hard to read and would add a check of the sort order, which is a separate matter.

To get the words of a suggestion I need to split it as a shell does. I could undo the quoting by hand in the test, but then the test would contain my own idea of shell quoting, and a mistake there could hide the same mistake in the program. `process::textOf` from the test support already runs a shell command and requires that it succeeds. So `nextOf` lets the shell's `printf` write one word per line and reads the lines back. No word in these cases contains a line break, so this separation is safe.

The apostrophe is where this matters most. For `search it's --page-size 1` the keyword has to be quoted in the suggestion, and an unquoted apostrophe would make the shell fail with an unterminated string. `process::textOf` would report that as a failed expectation. With correct quoting the next command carries the keyword `it's` unchanged, and the walk ends after 2 listings, because the last two titles contain it.

The escape character in those two titles needs some care. The suggestion shows it as a visible picture, so a keyword with a real escape character would not survive being copied. That is a deliberate display choice and not something for this test to dispute. I therefore search for `it's` and `--page it's`, which stop before the escape character, and leave the exact comparison of the picture as it is.

A keyword such as `--page it's` has to stand behind `--`, and the new `--page 2` has to stand in front of it. I check this suggestion separately: its words must be `search`, `--page-size`, `1`, `--page`, `2`, `--` and `--page it's`, and running them must end with `songs 2-2 of 2 (page 2 of 2)`. I do not put it among the walks because `answerOf` adds `--json`, probably at the end, where it would be taken as another keyword. `says` adds no such option, so it is the right call here.

Offsets get a walk of their own, since they are suggested as offsets and not as pages. Starting with `--offset 21 --limit 40`, the first listing covers songs 22 to 61, so the next one has to start at offset 61 and reach song 101. That makes 2 listings, and together they have to equal `--offset 21 --limit 80`. An error of one in the suggested offset would show up as a missing or a doubled id.

A walk could go on for ever if a suggestion ever named the page that it came from. The loop therefore stops after 10 listings, which is well above the 3 that the longest walk needs. In that case both the ids and the number of listings differ from what is expected, so the test fails with a readable message and does not hang. The message also prints the words that the walk started with.

Browsing prints values and not songs, so `idsOf` does not suit it. Its first page of artists is already compared as a table, and its suggestion names page 2, so I add exactly that command as the next case. It has to print Beyoncé and YMO and `artists 3-4 of 4 (page 2 of 2)`, with no further suggestion. Among the JSON documents the same words have to give a limit of 2, an offset of 2, a total of 4 and the same two values. The two cases together tie the table and the document to the same page.

The walks need the same 101 songs that `PagesAtTheEnds` builds for itself today. I move their construction into `numberedSongs`, so that both tests use one library and the odd titles are described once. The paths, titles and order of the songs stay the same, so the ids still count from 1 to 101 and the existing expectations keep their meaning. The comment about three pages and shell quoting stays in the test that depends on it. The program itself needs no change, and the only new includes are `<sstream>` and the header that declares `process::textOf`.

@@ -8,9 +8,11 @@
  */
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "command_line.h"
 #include "support/json.h"
+#include "support/process.h"
 
 namespace command_line {
 namespace {
@@ -57,6 +59,36 @@
         ids += (ids.empty() ? "" : " ") + std::to_string(song["id"].asInt());
     }
     return ids;
+}
+
+// 101 songs: the titles run from 1001 to 1101 and the ids from 1 to 101. The last two titles carry
+// an option-like word, an apostrophe and an escape character.
+std::vector<Song> numberedSongs() {
+    std::vector<Song> songs;
+    for (int i = 1; i <= 101; ++i) {
+        songs.push_back(song(("/m/" + std::to_string(i)).c_str(), std::to_string(1000 + i)));
+    }
+    songs[99].title += " --page it's \x1b";
+    songs[100].title += " --page it's \x1b";
+    return songs;
+}
+
+// The command that a listing suggests for its next page, without the program's name and split into
+// words by a real shell; no words when the listing suggests nothing.
+Words nextOf(const std::string &listing) {
+    const std::string mark = "next: vorelix ";
+    const std::size_t found = listing.rfind(mark);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + mark.size();
+    const std::string command = listing.substr(start, listing.rfind(')') - start);
+    std::istringstream lines(process::textOf("printf '%s\\n' " + command));
+    Words words;
+    for (std::string word; std::getline(lines, word);) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST_F(CommandLine, TablesForPeople) {
@@ -85,6 +117,8 @@
          "AC\\DC\n"
          "\n"
          "artists 1-2 of 4 (page 1 of 2; next: vorelix browse artist --page-size 2 --page 2)\n"},
+        {{"browse", "artist", "--page-size", "2", "--page", "2"},
+         "Artist\nBeyoncé\nYMO\n\nartists 3-4 of 4 (page 2 of 2)\n"},
         {{"browse", "genre", "--desc"}, "Genre\nPop\nÉlectro\n(unknown)\n\ngenres 1-3 of 3\n"},
         {{"browse", "album", "--search", "sasha"},
          "Album\nI Am… Sasha Fierce\n\nalbums 1-1 of 1\n"},
@@ -122,6 +156,8 @@
         {{"search", "nothing"}, R"({"limit":50,"offset":0,"songs":[],"total":0})"},
         {{"browse", "genre"},
          R"({"column":"genre","limit":50,"offset":0,"total":3,"values":["","Électro","Pop"]})"},
+        {{"browse", "artist", "--page-size", "2", "--page", "2"},
+         R"({"column":"artist","limit":2,"offset":2,"total":4,"values":["Beyoncé","YMO"]})"},
         {{"count", "halo"}, R"({"total":1})"},
     };
     for (const auto &[words, document] : cases) {
@@ -209,18 +245,10 @@
 }
 
 TEST_F(CommandLine, PagesAtTheEnds) {
-    std::vector<Song> songs;
-    // The titles run from 1001 to 1101 and the ids from 1 to 101; at the default page size of 50
-    // that makes 3 pages.
-    for (int i = 1; i <= 101; ++i) {
-        songs.push_back(song(("/m/" + std::to_string(i)).c_str(), std::to_string(1000 + i)));
-    }
-    // The last two titles carry an option-like word, an apostrophe and an escape character. This
-    // checks that the suggested next command shell-quotes the keyword ('\'' for the apostrophe)
-    // and shows the escape as a picture.
-    songs[99].title += " --page it's \x1b";
-    songs[100].title += " --page it's \x1b";
-    fill(songs);
+    // At the default page size of 50 the 101 songs make 3 pages. Searching for the end of the last
+    // two titles checks that the suggested next command shell-quotes the keyword ('\'' for the
+    // apostrophe) and shows the escape as a picture.
+    fill(numberedSongs());
     const std::pair<Words, const char *> cases[] = {
         {{"list", "--desc", "--page=2"},
          "songs 51-100 of 101 (page 2 of 3; next: vorelix list --desc --page 3)"},
@@ -247,6 +275,39 @@
     EXPECT_TRUE(beyond["songs"].isArray() && beyond["songs"].empty());
     // Page 4 of 50 songs each starts at offset (4 - 1) * 50 = 150.
     EXPECT_EQ(beyond["offset"], 150);
+}
+
+TEST_F(CommandLine, SuggestedCommandsLeadToTheEnd) {
+    fill(numberedSongs());
+    // Each walk runs the suggested commands until there is none. The songs met on the way have to
+    // be those that the command "whole" lists at once, in the same order.
+    const struct {
+        Words first;
+        Words whole;
+        int pages;
+    } cases[] = {
+        {{"list", "--desc"}, {"list", "--desc", "--page-size", "101"}, 3},
+        {{"list", "--offset", "21", "--limit", "40"},
+         {"list", "--offset", "21", "--limit", "80"},
+         2},
+        {{"search", "it's", "--page-size", "1"}, {"search", "it's"}, 2},
+    };
+    for (const auto &row : cases) {
+        std::string ids;
+        int pages = 0;
+        // The bound ends a walk whose suggestions go round in a circle.
+        for (Words words = row.first; !words.empty() && pages < 10; ++pages) {
+            ids += (ids.empty() ? "" : " ") + idsOf(answerOf(words));
+            words = nextOf(says(words));
+        }
+        EXPECT_EQ(ids, idsOf(answerOf(row.whole))) << testing::PrintToString(row.first);
+        EXPECT_EQ(pages, row.pages) << testing::PrintToString(row.first);
+    }
+    // A keyword that looks like an option stays behind "--", and the page goes in front of it.
+    const Words next = nextOf(says({"search", "--page-size", "1", "--", "--page it's"}));
+    const Words expected = {"search", "--page-size", "1", "--page", "2", "--", "--page it's"};
+    EXPECT_EQ(next, expected);
+    EXPECT_TRUE(says(next).ends_with("\nsongs 2-2 of 2 (page 2 of 2)\n"));
 }
 
 TEST_F(CommandLine, EmptyLibrary) {
